The ledger picture tests should say more when a picture is wrong. Today the first bad menu item ends the whole menu test, so later items, the close shortcut and the separator check go unexamined. A wrong toolbar picture fails without saying where it differs. The tests also look only at stored cells, so a strip painted with its transparent colour showing would pass. I want each table entry checked independently, mismatches located, toolbar cells checked as drawn, toolbar indices confirmed valid, and menu separators confirmed free of pictures, with other items' pictures coming from the strip.

The present tests compare the right things but report them poorly. In the menu test, every lookup and every pixel comparison inside the loop over `cases` is an ASSERT. An ASSERT returns from the test body, so one missing item or one wrong pixel ends everything after it. That includes the remaining items, the "Zavřít okno" caption, the Alt+X shortcut and the check that the line `MN1` has no picture, because all of these share one test body.

The toolbar loop has a milder form of the same problem. A name that is missing, or that belongs to another class, stops the test at `ASSERT_NE(b, nullptr)`. The picture comparison there is an `EXPECT_EQ` on two vectors of colours. GoogleTest prints only the first 32 elements of a container, so when the difference lies further down the cell, the two printed prefixes look identical.

There is also a real gap in coverage. The toolbar test reads cells through `GetGlyph`, which hands back the cell with the mask colour still in it. `TitaGlyphs` paints through `Draw`, which leaves out `MaskColor` only when `Masked` is on. A window whose glyphs had `Masked` off would therefore satisfy this comparison and still show fuchsia backgrounds.

The first thing I need is one comparison that both loops can use. `SamePicture` takes two pixel vectors and returns a GoogleTest `AssertionResult`. On failure it gives the number of wrong pixels, the x and y of the first one, and its two colours. I prefer this to an `EXPECT_EQ` per pixel, because a shifted picture would then produce a separate failure for every differing pixel and bury the useful line.

The second helper is `OnWhite`, which replaces `Mask` with `clWhite` in a cell. The menu test already encodes this rule in its pixel loop: drawn pixels must match the strip, and masked ones must come out white. When the expected picture is built first, the check becomes a plain comparison of the same strength, and the drawing test can use the same expectation.

Take a menu picture that differs from the strip at pixels 37 and 90. The present loop stops at `ASSERT_EQ` with "pixel 37", never mentions 90, and checks no later item. With the new comparison the failure reads "2 wrong pixels", followed by x as 37 modulo `LedgerGlyphSize` and y as 37 divided by it. The loop then goes on to the next item.

To keep the loops going, I turn the fatal lookups into EXPECTs followed by `continue`, so a null pointer is reported and not dereferenced. The image index needs the same care. An index that is negative or not below the list's `Count` fails its EXPECT, and only a valid index reaches `GetBitmap`. I considered moving the loop body into a function that keeps its ASSERTs, but that would relocate most of the test for little benefit.

I also split the menu test into three. The picture table keeps its name, while the close items and the separators each get a test of their own. The fixture makes a window for each test, so this costs two more windows, but a failure in one part no longer affects the others. Caption, shortcut, style, owner drawing and check mark expectations keep their values.

For drawing I add a test that goes through each cell below `lgCount`. `SetSize` documents that new area is white, so a fresh `TBitmap` gives a known background without any painting code. The cell is drawn 3 pixels in from the top-left corner of a bitmap that is larger by 3 pixels on each side. The inner square must equal `OnWhite` of the strip's cell, and no pixel outside it may change from white. This catches a mask that is painted, a wrong position and a neighbouring cell spilling over. The test also expects `Masked` to be true, which is the class default. I have not checked the form data, but since the toolbar test already expects `MaskColor` to equal `Mask`, it is probably left on there.

The sweep over the toolbar says that no button is left without a picture, yet it compares only the `Glyphs` pointer. A button with the right strip and a `GlyphIndex` of -1 passes today, although `Draw` paints the whole picture for a negative index. With the new bounds, -1 fails `EXPECT_GE`, and an index equal to `lgCount` fails `EXPECT_LT`.

The separator check covers only `MN1` today. I keep that and add a walk through the menus that six known items belong to, including sub-menus. Each item there for which `IsLine` is true must give -1. Any other item that reports a picture must have an index inside the list, and the image must match one of the strip's cells on white. Starting from item names is safer than naming menu members, because the picture table already requires these items to sit in a `TLxPopupMenu`.

I deliberately do not require a picture for each non-separator item in that walk. The picture table states which items must have one, and I have no firm evidence that the same holds for an item it leaves out. The walk therefore accepts -1 for such an item but rejects an index that is out of range or an image that is not from the strip.

The strip test gains a smaller improvement of the same kind. It puts cells into a set and says "the same picture twice", with only the later cell in the trace. If cells 3 and 7 were equal, the failure would mention 7 alone. A map from pixels to the first cell that holds them lets the message say "the same picture as cell 3", while the condition stays the same: the insertion must succeed. This needs `<map>`, and `<set>` stays in use for the menu walk.

What these tests pin down is the link between the strip, the toolbar and the menus, first as stored and then as drawn. Nothing outside the tests has to change. The drawing test relies on exact colours surviving a draw into a default bitmap. The existing menu comparison already depends on much the same thing for `GetBitmap`, so I expect it to hold here too.

@@ -2,6 +2,7 @@
 // cells instead of stand-in symbols and whose pop-up menus show a picture for every item.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +43,33 @@
     return out;
 }
 
+// The cell as it looks once drawn on white: its transparent pixels come out white.
+std::vector<TColor> OnWhite(std::vector<TColor> Cell)
+{
+    for (TColor& c : Cell)
+        if (c == Mask)
+            c = clWhite;
+    return Cell;
+}
+
+// Compares two cells given in the order of CellPixels. A failure tells how many pixels are wrong, and the
+// place and the colours of the first one.
+::testing::AssertionResult SamePicture(const std::vector<TColor>& Got, const std::vector<TColor>& Want)
+{
+    if (Got.size() != Want.size())
+        return ::testing::AssertionFailure() << Got.size() << " pixels instead of " << Want.size();
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t p = 0; p < Want.size(); ++p)
+        if (Got[p] != Want[p] && wrong++ == 0)
+            first = p;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at x " << first % LedgerGlyphSize
+                                         << ", y " << first / LedgerGlyphSize << ": colour " << Got[first]
+                                         << " instead of " << Want[first];
+}
+
 TEST(LedgerWindowGlyphs, StripHasOneDistinctPictureInEveryCell)
 {
     TBitmap strip;
@@ -52,8 +80,9 @@
     ASSERT_EQ(strip.Height(), LedgerGlyphSize);
     // The transparent colour is the one the glyph strip takes from the bottom-left pixel.
     EXPECT_EQ(strip.Canvas()->Pixel(0, LedgerGlyphSize - 1), Mask);
-    // Holds each cell's pixels. A failed insert means two cells hold exactly the same picture.
-    std::set<std::vector<TColor>> seen;
+    // Maps each cell's pixels to the first cell that holds them. A failed insert means two cells hold
+    // exactly the same picture, and the entry already there names the other one.
+    std::map<std::vector<TColor>, int> seen;
     for (int i = 0; i < lgCount; ++i) {
         SCOPED_TRACE(i);
         const std::vector<TColor> cell = CellPixels(&strip, i);
@@ -65,7 +94,8 @@
         // them means part of the cell stays transparent, so a cell filled solid fails as well.
         EXPECT_GT(drawn, 20);
         EXPECT_LT(drawn, LedgerGlyphSize * LedgerGlyphSize);
-        EXPECT_TRUE(seen.insert(cell).second) << "the same picture twice";
+        const auto added = seen.emplace(cell, i);
+        EXPECT_TRUE(added.second) << "the same picture as cell " << added.first->second;
     }
 }
 
@@ -102,6 +132,31 @@
         module_->Free();
         texts_->Free();
         Screen()->SetCursor(crDefault);
+    }
+
+    // The window's menu item of this name; nullptr when the name is missing or names another class.
+    TMenuItem* FindMenuItem(const char* Name) { return dynamic_cast<TMenuItem*>(form_->FindComponent(Name)); }
+    // The index OnGetImageIndex gives for Item, or -1 when the handler leaves it alone.
+    static int ImageIndexOf(TLxPopupMenu* Menu, TMenuItem* Item)
+    {
+        int index = -1;
+        Menu->OnGetImageIndex(Menu, Item, index);
+        return index;
+    }
+    // The pixels of the picture at Index in the menu's image list.
+    static std::vector<TColor> MenuPicture(TLxPopupMenu* Menu, int Index)
+    {
+        TBitmap shown;
+        Menu->Images()->GetBitmap(Index, &shown);
+        return CellPixels(&shown, 0);
+    }
+    // Appends every item below Parent to Out, those of sub-menus included.
+    static void CollectItems(TMenuItem* Parent, std::vector<TMenuItem*>& Out)
+    {
+        for (int i = 0; i < Parent->Count(); ++i) {
+            Out.push_back(Parent->Items(i));
+            CollectItems(Parent->Items(i), Out);
+        }
     }
 
     // Declared first, so it is built before every other member and destroyed after all of them.
@@ -150,17 +205,19 @@
     EXPECT_EQ(glyphs->MaskColor(), Mask);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
-        // A missing name and a component of another class both give nullptr here, and the ASSERT
-        // then ends the test.
+        // A missing name and a component of another class both give nullptr here. That fails, and the
+        // loop goes on with the next button.
         auto* b = dynamic_cast<TitaSpeedButton*>(form_->FindComponent(c.button));
-        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, nullptr);
+        if (!b)
+            continue;
         EXPECT_EQ(b->Glyphs(), glyphs);
         // The glyph index equals the TLedgerGlyph value, so the enum's order is the strip's cell
         // order.
         EXPECT_EQ(b->GlyphIndex(), c.glyph);
         EXPECT_EQ(b->Caption(), c.caption);
         // The button draws the cell the strip holds at that index.
-        EXPECT_EQ(CellPixels(glyphs->GetGlyph(b->GlyphIndex()), 0), CellPixels(&strip_, c.glyph));
+        EXPECT_TRUE(SamePicture(CellPixels(glyphs->GetGlyph(b->GlyphIndex()), 0), CellPixels(&strip_, c.glyph)));
     }
     // No button of the toolbar is left without a picture.
     for (int i = 0; i < form_->ToolBar1->ControlCount(); ++i)
@@ -169,7 +226,39 @@
             // list.
             SCOPED_TRACE(b->Name());
             EXPECT_EQ(b->Glyphs(), glyphs);
+            // A negative index would draw the whole strip, and one from lgCount on names no cell.
+            EXPECT_GE(b->GlyphIndex(), 0);
+            EXPECT_LT(b->GlyphIndex(), lgCount);
         }
+}
+
+TEST_F(LedgerWindowGlyphsFixture, DrawnCellsLeaveTheirTransparentPartOut)
+{
+    TitaGlyphs* glyphs = form_->BtnHledani->Glyphs();
+    ASSERT_NE(glyphs, nullptr);
+    EXPECT_TRUE(glyphs->Masked());
+    // The cell is drawn away from the corner, so a wrong position or a neighbour's pixels show up too.
+    const int margin = 3;
+    const int size = LedgerGlyphSize + 2 * margin;
+    for (int i = 0; i < lgCount; ++i) {
+        SCOPED_TRACE(i);
+        // SetSize makes the new area white, which is the background here.
+        TBitmap shown;
+        shown.SetSize(size, size);
+        glyphs->Draw(shown.Canvas(), margin, margin, i);
+        std::vector<TColor> got;
+        int outside = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const TColor c = shown.Canvas()->Pixel(x, y);
+                if (x >= margin && x < margin + LedgerGlyphSize && y >= margin && y < margin + LedgerGlyphSize)
+                    got.push_back(c);
+                else
+                    outside += c != clWhite;
+            }
+        EXPECT_TRUE(SamePicture(got, OnWhite(CellPixels(&strip_, i))));
+        EXPECT_EQ(outside, 0) << "pixels drawn outside the cell";
+    }
 }
 
 TEST_F(LedgerWindowGlyphsFixture, MenuItemsShowTheirPictures)
@@ -218,36 +307,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        auto* item = dynamic_cast<TMenuItem*>(form_->FindComponent(c.item));
-        ASSERT_NE(item, nullptr);
+        // Whatever is missing fails here, and the loop goes on with the next item.
+        TMenuItem* item = FindMenuItem(c.item);
+        EXPECT_NE(item, nullptr);
+        if (!item)
+            continue;
         // The item's parent menu must be a TLxPopupMenu. The cast gives nullptr for an item of a
         // menu of any other class.
         auto* menu = dynamic_cast<TLxPopupMenu*>(item->GetParentMenu());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_NE(menu->Images(), nullptr);
+        EXPECT_NE(menu, nullptr);
+        if (!menu)
+            continue;
+        EXPECT_NE(menu->Images(), nullptr);
+        if (!menu->Images())
+            continue;
         EXPECT_TRUE(menu->IsOwnerDrawn());
         EXPECT_EQ(menu->Style(), msBtnLowered);
         EXPECT_FALSE(menu->ShowCheckMarks());
-        // OnGetImageIndex fills index by reference. Starting from -1 makes a handler that leaves
-        // it alone fail the ASSERT_GE, and the result must also lie below the image list's count.
-        int index = -1;
-        menu->OnGetImageIndex(menu, item, index);
-        ASSERT_GE(index, 0);
-        ASSERT_LT(index, menu->Images()->Count());
+        // A handler that leaves the index alone gives -1 and fails the EXPECT_GE. The result must
+        // also lie below the image list's count.
+        const int index = ImageIndexOf(menu, item);
+        const int count = menu->Images()->Count();
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, count);
         // The list draws the strip's cell; its transparent part comes out white.
-        TBitmap shown;
-        // Compared pixel by pixel in the same row-major order. Drawn pixels must match the strip
-        // exactly, and Mask pixels must come out clWhite; the ASSERT stops at the first pixel p
-        // that differs.
-        menu->Images()->GetBitmap(index, &shown);
-        const std::vector<TColor> want = CellPixels(&strip_, c.glyph);
-        const std::vector<TColor> got = CellPixels(&shown, 0);
-        for (size_t p = 0; p < want.size(); ++p)
-            if (want[p] != Mask)
-                ASSERT_EQ(got[p], want[p]) << "pixel " << p;
-            else
-                ASSERT_EQ(got[p], clWhite) << "pixel " << p;
-    }
+        if (index >= 0 && index < count)
+            EXPECT_TRUE(SamePicture(MenuPicture(menu, index), OnWhite(CellPixels(&strip_, c.glyph))));
+    }
+}
+
+TEST_F(LedgerWindowGlyphsFixture, GridMenusCloseTheWindowWithAltX)
+{
     // Both grid menus close the window as the toolbar's "Zavřít" does, with Alt+X.
     for (const char* name : {"MZavrit", "UZavrit"}) {
         auto* item = dynamic_cast<TMenuItem*>(form_->FindComponent(name));
@@ -256,14 +346,45 @@
         // The shortcut is built as scAlt combined with 'X'.
         EXPECT_EQ(item->ShortCut(), TShortCut(scAlt | 'X'));
     }
-    // Lines have no picture.
-    auto* line = dynamic_cast<TMenuItem*>(form_->FindComponent("MN1"));
+}
+
+TEST_F(LedgerWindowGlyphsFixture, MenuLinesHaveNoPictureAndOtherPicturesComeFromTheStrip)
+{
+    TMenuItem* line = FindMenuItem("MN1");
     ASSERT_NE(line, nullptr);
     auto* mesice = dynamic_cast<TLxPopupMenu*>(form_->Mesice);
     ASSERT_NE(mesice, nullptr);
-    int index = -1;
-    mesice->OnGetImageIndex(mesice, line, index);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(ImageIndexOf(mesice, line), -1);
+
+    // Each of these items leads to its menu; the set keeps a menu that several of them share once.
+    std::set<TLxPopupMenu*> menus;
+    for (const char* name : {"MPruvodce", "UPruvodce", "Pruvodce1", "PridatNad1", "PPruvodce", "Doplnek"}) {
+        SCOPED_TRACE(name);
+        TMenuItem* item = FindMenuItem(name);
+        ASSERT_NE(item, nullptr);
+        auto* menu = dynamic_cast<TLxPopupMenu*>(item->GetParentMenu());
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu->Images(), nullptr);
+        menus.insert(menu);
+    }
+    std::set<std::vector<TColor>> cells;
+    for (int i = 0; i < lgCount; ++i)
+        cells.insert(OnWhite(CellPixels(&strip_, i)));
+    for (TLxPopupMenu* menu : menus) {
+        std::vector<TMenuItem*> items;
+        CollectItems(menu->Items(), items);
+        for (TMenuItem* item : items) {
+            SCOPED_TRACE(item->Name());
+            const int index = ImageIndexOf(menu, item);
+            if (item->IsLine()) {
+                EXPECT_EQ(index, -1);
+            } else if (index >= 0) {
+                // MenuItemsShowTheirPictures lists the items that must have a picture.
+                ASSERT_LT(index, menu->Images()->Count());
+                EXPECT_EQ(cells.count(MenuPicture(menu, index)), 1u) << "not a cell of the strip";
+            }
+        }
+    }
 }
 
 } // namespace
